The SQL expressions that ranking reads for a page's counts, favourite flag and change time are written out three times: in the query over all pages, in the read by row number and in the partial read. Only a comment keeps the first two alike, so a correction to one can miss the others and rank a page differently depending on how it was read. State each expression once, leaving the SQL text that runs unchanged.

`kRankedPagesQuery` and `kRankRowByRowid` hold the same select list and differ in their `WHERE rowid = ?1`. A comment asks the reader to keep them in step, because `read_rank_row` takes both by position. `kRankFields` repeats the same expressions a third time: it starts with `rowid`, has the two counts, the favourite flag and the seconds from `strftime` in the same order, and puts the text form of `updated_at` last instead of before the numbers. Nothing in the code ties this third copy to the other two. If someone changed how a NULL `access_count` is treated in one copy, the whole read and the partial read would disagree about the same page, and no compiler error would point at it.

The four numeric expressions appear in the same order in all three queries, so they form one natural shared piece, and the text form of `updated_at` forms a second. The two full-row queries can then share their whole select, up to and including `FROM pages`. I keep the position of the change time text as it is in each query. Aligning the layouts would mean renumbering the column reads, and the zero-based column index appears in the row error messages, so that would be a change of behaviour for little gain.

I considered building the queries as `std::string` values. That would either make them dynamically initialized globals or turn `kRankFields` into a function, which touches the places that use it. Adjacent string literals are joined by the compiler, so macros that expand to literals let all three names stay `constexpr` with their present types. The cost is three macros. They carry a `KESTRY_` prefix and are undefined right after `kRankFields`, their last use, so they do not reach the rest of the source.

Take a page with rowid 7, a NULL `access_count`, an `edit_count` of 4, an `is_favorite` of 1 and an `updated_at` of '2023-03-01 00:00:00'. All three present queries give 0, 4, 1 and 1677628800 for the numbers, and the timestamp itself for the text. The new constants expand to the same SQL character for character, so they give the same values. The separators need the most care: a missing comma or space between two pieces would still compile and fail only when the statement is prepared. The identical text also matters because a connection keeps prepared statements under their exact text, and the query planner sees nothing new.

No caller has to change. A useful test stores pages with NULL counts, a numeric `updated_at` and an ordinary timestamp, then checks that reading each page by its row number equals the matching entry from `list_page_rank_rows`. It should also compare the counts, flag and seconds of a partial read with that entry. Such a test should pass both before and after this work, and it pins down the agreement that the comment could only ask for.

@@ -16,17 +16,18 @@
 namespace kestry::db {
 namespace {
 
-constexpr const char* kRankedPagesQuery =
-    "SELECT id, title, COALESCE(CAST(updated_at AS TEXT), ''), COALESCE(access_count, 0), "
-    "COALESCE(edit_count, 0), COALESCE(is_favorite, 0), "
-    "COALESCE(CAST(strftime('%s', updated_at) AS INTEGER), 0) FROM pages";
-
-// Must select the same columns in the same order as `kRankedPagesQuery`, because `read_rank_row`
-// reads both by position.
-constexpr const char* kRankRowByRowid =
-    "SELECT id, title, COALESCE(CAST(updated_at AS TEXT), ''), COALESCE(access_count, 0), "
-    "COALESCE(edit_count, 0), COALESCE(is_favorite, 0), "
-    "COALESCE(CAST(strftime('%s', updated_at) AS INTEGER), 0) FROM pages WHERE rowid = ?1";
+// The column expressions that the whole and the partial rank reads share, so that both see the same
+// values of a page. They are macros because only literals join into `constexpr` text.
+// `read_rank_row` and `read_fields` take the numbers by position, in this order.
+#define KESTRY_CHANGE_TIME_TEXT "COALESCE(CAST(updated_at AS TEXT), '')"
+#define KESTRY_RANK_NUMBERS                                                        \
+  "COALESCE(access_count, 0), COALESCE(edit_count, 0), COALESCE(is_favorite, 0), " \
+  "COALESCE(CAST(strftime('%s', updated_at) AS INTEGER), 0)"
+#define KESTRY_RANK_ROW_SELECT \
+  "SELECT id, title, " KESTRY_CHANGE_TIME_TEXT ", " KESTRY_RANK_NUMBERS " FROM pages"
+
+constexpr const char* kRankedPagesQuery = KESTRY_RANK_ROW_SELECT;
+constexpr const char* kRankRowByRowid = KESTRY_RANK_ROW_SELECT " WHERE rowid = ?1";
 
 // SUBSTR keeps a long page from being loaded whole: at most its first 2000 characters are read.
 // The covers may stay NULL.
@@ -37,9 +38,11 @@
 // The columns of a partial read, in the order `read_fields` takes them; the scans add their
 // order's key after them.
 constexpr std::string_view kRankFields =
-    "SELECT rowid, COALESCE(access_count, 0), COALESCE(edit_count, 0), COALESCE(is_favorite, 0), "
-    "COALESCE(CAST(strftime('%s', updated_at) AS INTEGER), 0), "
-    "COALESCE(CAST(updated_at AS TEXT), '')";
+    "SELECT rowid, " KESTRY_RANK_NUMBERS ", " KESTRY_CHANGE_TIME_TEXT;
+
+#undef KESTRY_RANK_ROW_SELECT
+#undef KESTRY_RANK_NUMBERS
+#undef KESTRY_CHANGE_TIME_TEXT
 
 // Text order and time order can differ at a month's end, because strftime carries days that do not
 // exist: '2023-02-31 23:59:59' sorts below '2023-03-01 00:00:00' but counts as March 3, one second
